The option tests check the values that `parseOptions` returns, but not the positions it records for them in `valuesAt`. An off-by-one in a recorded argument index or byte offset would not be caught directly, although those positions say where in `argv` each value stands. We want tests that pin the name, index and offset for values in the next argument and values after `=`, including a repeated option and a stop at the first non-option. The existing value cases should also confirm that the recorded positions lead back to the parsed values.

`parseOptions` returns more than the option strings and the ignored count. `Options` also carries `valuesAt`, a vector of `ValueAt` entries with a `name`, an `index` into `argv` and a byte `offset` within that argument. The value test ends by comparing fields such as `got->d`, `got->c` and `got->s`, then `got->ignored`. It never looks at `valuesAt`, so a wrong position passes there as long as the copied strings are right.

The positions matter because `hideSecretArguments` has to overwrite values in the process's own argument memory, and it probably finds them through `valuesAt`. A test of the masked result would then notice a bad offset only indirectly, and only for the options that are masked. A wrong position for `-b` or `-d` would have no visible effect there. The record is part of what `parseOptions` returns, so I want to check it at that level.

Two kinds of check suit this. The first is a table of exact positions, which states the convention in numbers. The second is a consistency check inside the existing value loop, where every case already has a parsed result to compare with. The table alone would cover only a few argument lists, while the consistency check alone would not say whether a failure lies in the index or the offset.

Take `-r tok`. Today the value loop confirms that `got->r` is `tok` and stops there. With the new table, the same arguments must also give one entry with name `r`, index 2 and offset 0, because the program name is argument 0 and the value is a whole argument of its own. For `--r=a=b` the entry must be `r`, index 1, offset 4: two dashes, the letter and the first `=` take four bytes, and the second `=` belongs to the value. If the offset came out as 3, the present check on the string could still pass, while the new one would fail.

The table also needs the cases where counting entries matters. `-r one --r=two` must give two entries, at index 2 offset 0 and at index 3 offset 4, since both values still stand in `argv` even though only the last one is used. In `-u=k1 -d /v/ rest -b url` the entries stop after `d`, because `rest` ends the options and the later `-b` is an ignored argument. `-b -c` checks that `-c` is recorded as the value of `b` and not as an option.

For the consistency check, I read the text at each recorded position in order and keep the last text for each name, which matches the rule that the last repeated option wins. The result is compared with all seven string fields. An option that has no entry reads as an empty string, which is also its default. That also covers `-r=`: the header does not say outright whether an empty value gets an entry, and the comparison holds either way, so I leave that out of the exact table rather than fix a guess.

Reading a position needs some care, because a wrong index or offset is exactly what these tests are for. Plain pointer arithmetic on the literals could run past their end and give a confusing result. The helper therefore rebuilds the arguments as strings with the program name in front, and uses `at` and `substr`, which throw when the index or the offset is out of range. It uses the same program name in front as the parser sees, so no index has to be shifted by one.

`ValueAt` declares no equality operator, so the table test compares the number of entries first and then the three members of each. The size check has to be an assertion that ends the test, otherwise the loop could index past a short vector. Only the standard `<cstddef>` and `<map>` headers are needed besides what the tests use, and the expectations already in the value loop stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
   return parseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// The text at a recorded position, for the same arguments as parse. A position outside them throws.
+std::string textAt(std::initializer_list<const char*> args, const Options::ValueAt& at) {
+  std::vector<std::string> argv = {"./sealkeep"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv.at(static_cast<std::size_t>(at.index)).substr(at.offset);
+}
+
 TEST(OptionsTest, UsageListsEveryOptionAlphabetically) { EXPECT_EQ(usageText("./sealkeep"), kUsage); }
 
 // "-r=" sets an empty value, like the default. The last of a repeated option wins. The first
@@ -84,6 +93,45 @@
     EXPECT_EQ(got->c, c.want.c) << shown;
     EXPECT_EQ(got->s, c.want.s) << shown;
     EXPECT_EQ(got->ignored, c.want.ignored) << shown;
+    // The recorded positions, read in order, lead to the same values.
+    std::map<std::string, std::string> read;
+    for (const Options::ValueAt& at : got->valuesAt) read[std::string(at.name)] = textAt(c.args, at);
+    EXPECT_EQ(read["r"], got->r) << shown;
+    EXPECT_EQ(read["u"], got->u) << shown;
+    EXPECT_EQ(read["b"], got->b) << shown;
+    EXPECT_EQ(read["f"], got->f) << shown;
+    EXPECT_EQ(read["d"], got->d) << shown;
+    EXPECT_EQ(read["c"], got->c) << shown;
+    EXPECT_EQ(read["s"], got->s) << shown;
+  }
+}
+
+// The program name is argument 0. A value after "=" starts at the byte behind the first "=", a
+// value in the next argument at byte 0. A repeated option is recorded each time, and options after
+// "rest" are not.
+TEST(OptionsTest, RecordsWhereEachValueStands) {
+  struct Case {
+    std::initializer_list<const char*> args;
+    std::vector<Options::ValueAt> want;
+  } cases[] = {
+      {{"-r", "tok"}, {{"r", 2, 0}}},
+      {{"-r=tok"}, {{"r", 1, 3}}},
+      {{"--r=a=b"}, {{"r", 1, 4}}},
+      {{"-b", "-c"}, {{"b", 2, 0}}},
+      {{"-r", "one", "--r=two"}, {{"r", 2, 0}, {"r", 3, 4}}},
+      {{"-u=k1", "-d", "/v/", "rest", "-b", "url"}, {{"u", 1, 3}, {"d", 3, 0}}},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (const char* arg : c.args) shown += std::string("[") + arg + "]";
+    auto got = parse(c.args);
+    ASSERT_TRUE(got) << shown << ": " << got.error().text;
+    ASSERT_EQ(got->valuesAt.size(), c.want.size()) << shown;
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(got->valuesAt[i].name, c.want[i].name) << shown;
+      EXPECT_EQ(got->valuesAt[i].index, c.want[i].index) << shown;
+      EXPECT_EQ(got->valuesAt[i].offset, c.want[i].offset) << shown;
+    }
   }
 }
 
